Reading a saved start record costs more than its data calls for. On the way from JSON to the record's sample series, the list of samples and the samples themselves are copied again and again, and single fields are converted several times. The start history reads its records through this path, so the waste is repeated for each stored start. Make `StartRecord::FromJson` do noticeably less copying and converting per sample. What it accepts, what it rejects and the values it returns must stay exactly as they are, including for a missing or malformed "before" sample.

`FromJson` runs once for each stored start: the history hands it a parsed document and the file's base name. Within that call, the settings are a handful of fixed lookups, whereas the sample loop grows with the length of the capture. The default capture is 30 s and the poll timer ticks once a second, so a typical record probably holds about 30 rows of ten fields. One such record is cheap, but a long history multiplies the cost, so the per-sample work is the part worth trimming.

The least obvious cost is in the loop header. The range-for runs directly over the result of `toArray()`, which is a non-const `QJsonArray`. Its `begin()` is therefore the mutable overload, and that overload detaches. The object passed in still shares the array's data, so detaching really copies the list of rows, although the loop only reads it. Holding the array in a `const` local selects the const iterators, and the copy disappears.

The second cost is in how a sample reaches the vector. `SampleFromJson` builds a `TrendSample`, wraps it in an `std::optional`, and the loop then copies it with `push_back`. A `TrendSample` holds six optional doubles, three optional bytes, the time and the flags, so it is not tiny. The vector also starts empty although the row count is known beforehand. With a library that doubles the capacity, 30 samples take six allocations (1, 2, 4, 8, 16, 32) and move 31 existing elements along the way.

I want the sample decoded where it is going to stay. If `SampleFromJson` takes a `TrendSample&` and returns `bool`, the loop can reserve `rows.size()` elements and pass the result of `emplace_back()` straight in. For the same 30 rows that means one allocation and no relocation or copy of a finished sample. Keeping the optional and moving it into the vector would gain nothing, because a `TrendSample` consists of plain values and moving it is the same as copying it.

Filling in place means that a malformed row leaves a half-made element at the end of the vector. That is harmless here, because the loop returns `std::nullopt` at once and the local `record` is dropped with everything in it. The function also relies on receiving a default-constructed sample, since it does not set `StartsRun`. Both `emplace_back()` and `emplace()` on the optional provide one, and I state the requirement in the comment above the function.

The field conversions repeat themselves as well. `Byte` asks `isDouble()` and then calls `toInt` up to three times on the same value. `toInt(-1)` already returns -1 for a null, a string or a fraction, so a single call followed by the range check gives the same answer. For 255 the present code converts three times and returns 255, and the new code converts once and returns 255. For 300 both return `std::nullopt`, and for null the single call gives -1, which the lower bound rejects. The time field is similar: `row[0]` is extracted once for the type check and again for the value, and one local `QJsonValue` serves both.

The check for no samples can move ahead of the loop. Today it tests `record.Samples.empty()` afterwards, which is true only when the array has no rows, because a bad row has already returned. Testing `rows.isEmpty()` first gives the same rejection, and it also covers an object without "samples" or with something other than an array there, since `toArray()` then yields an empty array.

The "before" sample uses the same decoder, so it has to follow the new signature. I emplace `record.Before`, decode into it, and reset it when decoding fails. The separate `contains` lookup is then unnecessary: an absent key gives an undefined value, its `toArray()` is empty, and the size check refuses it. An absent "before" and one with nine fields both leave `Before` empty, as they do now, and neither rejects the record. The reset matters, because without it `ToJson` would write out a blank sample as a reading made before the start.

I leave `Figure` as it is. It still runs once at the end over the complete series, so the figures keep coming from the samples. I also considered parsing lazily, with the rows decoded only when a record is opened, but the figures need every sample, so that would only postpone the same work and complicate the record.

Tests should pin down results rather than timings. A record written by `ToJson` and read back should have the same samples in the same order, with nulls still absent. A nine-field row in the middle of the series, a row whose time is a string, and an empty sample list should each reject the record. For the byte fields, 0 and 255 should be kept, while 256, -1, 2.5 and null should come back empty. A valid, an absent and a malformed "before" complete the set, and the last two should leave `Before` without a value.

@@ -31,11 +31,13 @@
 }
 
 std::optional<uint8_t> Byte(const QJsonValue& value) {
-    // Only numbers from 0 to 255 are accepted; a null, a string or 300 becomes nullopt.
-    if (!value.isDouble() || value.toInt(-1) < 0 || value.toInt(-1) > 255) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(value.toInt());
+    // Only numbers from 0 to 255 are accepted; a null, a string or 300 becomes nullopt. toInt
+    // gives its default of -1 for whatever is not a whole number, so one conversion decides.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
 }
 
 // [time ms, IA, IB, IC, UA, UB, UC, inputs, outputs, status]; null for a read without reply.
@@ -53,15 +55,20 @@
     return row;
 }
 
-std::optional<TrendSample> SampleFromJson(const QJsonValue& value) {
+// Decodes a row into `sample`, a default-constructed one at the place where it is to stay, so
+// that no finished sample is copied. After false the caller drops `sample`.
+bool SampleFromJson(const QJsonValue& value, TrendSample& sample) {
     const QJsonArray row = value.toArray();
     // Exactly ten fields with a numeric time, the layout SampleJson writes; anything else gives
-    // nullopt.
-    if (row.size() != 10 || !row[0].isDouble()) {
-        return std::nullopt;
-    }
-    TrendSample sample;
-    sample.TimeMs = static_cast<int64_t>(row[0].toDouble());
+    // false.
+    if (row.size() != 10) {
+        return false;
+    }
+    const QJsonValue timeMs = row[0];
+    if (!timeMs.isDouble()) {
+        return false;
+    }
+    sample.TimeMs = static_cast<int64_t>(timeMs.toDouble());
     for (int k = 0; k < 3; ++k) {
         sample.Currents[static_cast<size_t>(k)] = Double(row[1 + k]);
         sample.Voltages[static_cast<size_t>(k)] = Double(row[4 + k]);
@@ -76,7 +83,7 @@
     sample.Answered.Inputs = sample.Inputs.has_value();
     sample.Answered.Outputs = sample.Outputs.has_value();
     sample.Answered.Status = sample.Status.has_value();
-    return sample;
+    return true;
 }
 
 // Averages only the phases that have a value: 400, null and 398 give 399, and no phase at all
@@ -184,19 +191,22 @@
     if (record.Settings.RatedCurrent <= 0) {
         return std::nullopt;
     }
+    // Const on purpose: iterating a non-const QJsonArray detaches it, which would copy the list
+    // of rows that `object` still shares.
+    const QJsonArray rows = object.value(QStringLiteral("samples")).toArray();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    record.Samples.reserve(static_cast<size_t>(rows.size()));
     // One bad sample rejects the whole record rather than leaving a gap in the series.
-    for (const QJsonValue& row : object.value(QStringLiteral("samples")).toArray()) {
-        const std::optional<TrendSample> sample = SampleFromJson(row);
-        if (!sample) {
+    for (const QJsonValue& row : rows) {
+        if (!SampleFromJson(row, record.Samples.emplace_back())) {
             return std::nullopt;
         }
-        record.Samples.push_back(*sample);
-    }
-    if (record.Samples.empty()) {
-        return std::nullopt;
-    }
-    if (object.contains(QStringLiteral("before"))) {
-        record.Before = SampleFromJson(object.value(QStringLiteral("before")));
+    }
+    // An absent "before" is an undefined value, which is refused like a malformed one.
+    if (!SampleFromJson(object.value(QStringLiteral("before")), record.Before.emplace())) {
+        record.Before.reset();
     }
     record.Figure();
     return record;
